The lamp tests judge flickering by the total number of dark frames alone. A lamp that goes out rarely but stays dark for several frames each time passes them, although an outage is meant to last a single frame. Outages that follow each other too closely can slip through in the same way.

Where a test expects flickering, it should also fail when an outage lasts longer than one frame. The tests for the ordinary zone and the "Unstable" zone should check the spacing between outages too. The present limits on the number of dark frames must stay.

The lamp's job is to go out for one frame now and then, and its header states this directly: the glow goes out for one frame, every 1 to 10 s normally and every 0.1 to 2 s when highFlicker is set. The tests reduce all of that to one number. DarkFrames steps the level, samples the glow after each step and adds up the samples in which it was out. Its own comment admits the limit: an outage of three frames would add three.

That limit matters in the ordinary flickering test. It requires the total over 2000 frames to lie between 4 and 40, and its comment claims that staying within 40 also shows each outage to be about one frame long. The claim does not hold. Gaps run from 1 to 10 s, so 40 s usually hold far fewer than 40 outages, and the unused room can hide long ones.

Take a lamp that goes out seven times in those 2000 frames and stays dark for three frames each time. The present code counts 21, which is between 4 and 40, so the test passes. With the new lines the total is still 21, but longestOutage is 3 and the comparison with 1 fails. A correct lamp with seven single-frame outages gives a total of 7 and a longestOutage of 1, and passes that comparison.

The "Unstable" test is looser still, because its upper limit is 400. Forty outages of nine frames each add up to 360 dark frames and are accepted today, although such a lamp is visibly broken. Measuring the longest run gives 9 there, so the same equality catches it.

Tightening the upper limits is the obvious cheap alternative, but I decide against it. The total depends on how many random gaps fit into 40 s, so a tight limit would follow one particular random sequence and not the rule. It would also still mix up many short outages with a few long ones. Length and spacing are separate properties, and I want a failure to say which of them is wrong.

So I record what the glow does instead of only counting. A small GlowRecord holds the dark frames, the number of outages, the longest outage and the shortest gap between two outages. WatchGlow fills it with the same sampling as before, one look after each Steps(1), so the dark total keeps its meaning and the existing limits can stay as they are.

WatchGlow is a free function taking a LevelHarness and a Lamp, not a member of LampLevel. The test that reads the option from the save builds a plain LevelHarness, because it needs a game-data object without a BoolOptions component, and it therefore carries its own copy of the counting loop. With a free function that copy goes away and the flickering half of the test gets the length check as well. DarkFrames stays as a short call to WatchGlow for tests that need just the total.

The edges of the observed window need some care. Lit frames before the first outage are not a gap between two outages, since their number depends on when watching begins, so they are left out. Lit frames after the last outage are ignored too, because a gap is closed only when the next outage starts. An outage cut off by the end of the window still counts with the frames seen so far, which can make it look shorter but never longer.

With fewer than two outages there is no gap, and shortestGap stays 0. That value is useful here: a lower limit on the gap then fails instead of passing on no evidence. As an example of the normal case, outages at samples 100, 350 and 700 enclose 249 and 349 lit frames, so shortestGap is 249. If a second outage came at sample 110 instead, only 9 lit frames would lie between the first two, and the ordinary zone's limit would reject it.

The limits come from the documented intervals. With 2000 frames making 40 s, a frame is 0.02 s, so the shortest ordinary gap of 1 s is 50 frames and the shortest unstable gap of 0.1 s is 5. I ask for at least 45 and at least 4. The slack is there because the wait ends on a frame boundary and time is added up in floating point, which could move the moment by a frame. Both limits still catch outages that follow each other directly or nearly so. For the length no slack is needed: the lamp relights when its wait for one frame is over, which is one sample later, so exactly 1 is the right expectation.

I leave the spacing check out of the save test. Its subject is whether the stored option reaches the lamp, and the spacing rule is already checked where the zone is chosen explicitly. The steady half keeps its demand for zero dark frames, and a lamp that never goes out has no outage to measure. The branch there gains braces because one side now holds two checks.

Two smaller things go along with this. The comment claiming that the total shows the length of an outage has to be corrected, since the check below it now does that work. WatchGlow uses std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in. Nothing outside the tests changes, and the new expectations rest on the lamp's documented behaviour; whether they all hold for the seeded random sequence still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The level's devices besides exits and elevators: water jets, bubbles, lamps.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetLibrary.h"
@@ -96,6 +97,38 @@
     EXPECT_FALSE(ref);
 }
 
+// What a lamp's glow did over some frames, sampled once after each of them.
+struct GlowRecord {
+    int dark = 0;          // frames with the glow out
+    int outages = 0;       // unbroken runs of such frames
+    int longestOutage = 0; // frames in the longest of those runs
+    int shortestGap = 0;   // fewest lit frames between two outages; 0 with fewer than two
+};
+
+GlowRecord WatchGlow(LevelHarness& level, const Lamp& lamp, int frames) {
+    GlowRecord record;
+    int darkRun = 0, litRun = 0;
+    for (int i = 0; i < frames; ++i) {
+        level.Steps(1);
+        if (lamp.glow->Enabled()) {
+            darkRun = 0;
+            ++litRun;
+            continue;
+        }
+        if (darkRun == 0) {
+            // The lit frames before the first outage are no gap between two, so they are left out.
+            if (record.outages > 0)
+                record.shortestGap = record.outages == 1 ? litRun : std::min(record.shortestGap, litRun);
+            ++record.outages;
+            litRun = 0;
+        }
+        ++darkRun;
+        ++record.dark;
+        record.longestOutage = std::max(record.longestOutage, darkRun);
+    }
+    return record;
+}
+
 // A level with one lamp whose zone and flicker option the test chooses. The lamp is made last,
 // once the zone, the options and the options panel are in place for it to find.
 struct LampLevel : LevelHarness {
@@ -119,14 +152,7 @@
     }
     /// Frames in which the glow was out, over `frames` frames.
     int DarkFrames(int frames) {
-        // Counts dark frames, not outages: the glow is sampled once after each step, so an outage
-        // of three frames would add three.
-        int dark = 0;
-        for (int i = 0; i < frames; ++i) {
-            Steps(1);
-            if (!lamp->glow->Enabled()) ++dark;
-        }
-        return dark;
+        return WatchGlow(*this, *lamp, frames).dark;
     }
     RecordingBoolOptions* options;
     RecordingOptionsListeners* panel;
@@ -157,15 +183,13 @@
         // on.
         save->SetOption("DisableFlickering", steady, false);
         Lamp* lamp = Make<Lamp>(level, "prefabs/level/Lamp", {2, 2});
-        int dark = 0;
-        for (int i = 0; i < 2000; ++i) {
-            level.Steps(1);
-            if (!lamp->glow->Enabled()) ++dark;
-        }
-        if (steady)
-            EXPECT_EQ(dark, 0);
-        else
-            EXPECT_GE(dark, 4);
+        const GlowRecord glow = WatchGlow(level, *lamp, 2000);
+        if (steady) {
+            EXPECT_EQ(glow.dark, 0);
+        } else {
+            EXPECT_GE(glow.dark, 4);
+            EXPECT_EQ(glow.longestOutage, 1);
+        }
     }
 }
 
@@ -173,21 +197,28 @@
     LampLevel level(false);
     EXPECT_FALSE(level.lamp->highFlicker);
     // Outside the zone "Unstable" it goes out every 1 to 10 s: in 40 s at least 4 times.
-    const int dark = level.DarkFrames(2000);
-    EXPECT_GE(dark, 4);
-    // With gaps of at least 1 s, 40 s hold some 40 outages at most; staying within that also shows
-    // that each outage is about one frame long.
-    EXPECT_LE(dark, 40);
+    const GlowRecord glow = WatchGlow(level, *level.lamp, 2000);
+    EXPECT_GE(glow.dark, 4);
+    // With gaps of at least 1 s, 40 s hold some 40 outages at most.
+    EXPECT_LE(glow.dark, 40);
+    // The total alone would let a few long outages pass, so their length is checked on its own.
+    EXPECT_EQ(glow.longestOutage, 1);
+    // The shortest gap, 1 s, is 50 frames; the limit leaves a few frames for rounding.
+    EXPECT_GE(glow.shortestGap, 45);
 }
 
 TEST(Device, Lamp_inUnstableZone_flickersOften) {
     LampLevel level(false, "Unstable");
-    const int dark = level.DarkFrames(2000);
+    const GlowRecord glow = WatchGlow(level, *level.lamp, 2000);
     EXPECT_TRUE(level.lamp->highFlicker);
     // Every 0.1 to 2 s (about one second apart): some 40 times in 40 s.
-    EXPECT_GE(dark, 20);
+    EXPECT_GE(glow.dark, 20);
     // The shortest gap, 0.1 s, would give 40 / 0.1 = 400 outages.
-    EXPECT_LE(dark, 400);
+    EXPECT_LE(glow.dark, 400);
+    // Flickering often means more outages, not longer ones.
+    EXPECT_EQ(glow.longestOutage, 1);
+    // 0.1 s is 5 frames; one frame is left for rounding.
+    EXPECT_GE(glow.shortestGap, 4);
 }
 
 TEST(Device, Lamp_optionChangedWhileDark_relightsAndStaysSteady) {
